The tests for automation failures mostly check that something failed, not what the failure says. A thrown Error passes whatever status or description it carries, so a type mismatch reported as an overflow would go unnoticed in the C++ wrapper. Nothing checks that a failed conversion leaves a filled target as it was, in place or not. The member status in the error information, replacing and clearing that information, and the status texts are also unchecked. Please pin these down, because clients rely on them to explain a failure. Keep the existing expectations at least as strict.

The weak point is the pair of EXPECT_THROW checks. EXPECT_THROW(Text("abc").ToInt(), Error) and EXPECT_THROW(Check(E_UNEXPECTED), Error) look at the exception type and nothing else. An Error carries a status, a description and a source, and a client acts on those. A wrapper that throws the right class with the wrong status passes both checks today.

Take Text("abc").ToInt() as an example. Under the present line, an Error with DISP_E_OVERFLOW passes just as well as one with DISP_E_TYPEMISMATCH, although the comment above it claims that the wrapper reports the same failure as the conversion. Under the new line the status must equal DISP_E_TYPEMISMATCH. Variant(3e9).ToInt() gets the opposite expectation, DISP_E_OVERFLOW, so an implementation that throws one fixed status for everything can no longer pass.

To look inside the exception I need it as a value. GoogleTest's EXPECT_THROW does not hand the exception out, and a try block with a catch at every call would bury the expectation. A small template, ThrownBy, runs an action and returns the Error it throws. If the action returns normally, ThrownBy records a test failure and returns an Error with S_OK, so the status comparison fails as well and the test can carry on. Any other exception type is not caught there, so it still reaches GoogleTest as an unexpected exception.

The loop over the failing conversions already has the source, the target type and the expected status in each row. That makes it the natural place to compare the wrapper with the plain function: c.from.ChangedTo(c.to) must throw c.status. Using the rows again is better than writing a second table, because a row added later then covers both routes. The existing SCOPED_TRACE probably names the row in any failure message, so the new checks need no message of their own.

The same loop has a gap around the target. It passes target.Put(), and Put clears the value before VariantChangeType sees it. The check for VT_EMPTY therefore shows only that nothing was written into an already empty slot. The automation header promises more: on failure the target is left untouched. With a plain VARIANT that holds the integer 12345 and is passed directly, a conversion that clears its target first and then fails is caught, because the type is no longer VT_I4. Under the present lines that same fault passes in each row. The type is asserted before lVal is read, so a wrong union member is not read after a mismatch.

A failed conversion in place deserves its own check, because source and target share storage there. If the implementation cleared the target before parsing, the caller would lose the only copy of its text. The in-place test currently ends after a successful conversion and a VariantClear, so the same VARIANT can be filled again with the text "twelve". Converting it to VT_I4 must give DISP_E_TYPEMISMATCH, the type must still be VT_BSTR and the text must still read "twelve". The closing VariantClear then frees that string.

The other accessors get one expectation each beyond the generic ChangedTo check, since each of them could have a shortcut of its own for some types. I use "1.5x" for ToDouble, "yes" for ToBool and "2011-02-29" for ToDate, all mismatches. The text "922337203685478" for ToCurrency and the date 1e12 for ToText are overflows. ToDispatch is different: the wrapper's header promises an Error for a value that is not an object, but it does not name the status. I therefore keep EXPECT_THROW for that call and do not invent a status.

For Check there are two situations. In the existing thread test TakeErrorInfo has just been called and returned nothing more, so no information is pending when Check(E_UNEXPECTED) runs. The header says that the status text then becomes the description, so I compare what() with DescribeStatus(E_UNEXPECTED) and do not copy a sentence whose wording I would have to guess. The status itself must be E_UNEXPECTED.

The other situation is a pending description. After SetErrorInfo("Period is closed", "Sample.Ledger"), Check(E_INVALIDARG) must throw with that description and with E_INVALIDARG. I leave the source of this exception unasserted, because the comment on Check speaks only of the description. I also do not assert whether Check consumes the information. The test calls ClearErrorInfo afterwards, which keeps the thread clean for later tests in either case.

The error information has a third field, scode, for a member's own status. The thread test reads the description but never looks at scode, so I add that it is S_OK when no status was given. A separate test sets information twice, the second time with E_INVALIDARG, and expects all three fields of the second call. It then sets information once more, calls ClearErrorInfo and expects TakeErrorInfo to find nothing. A SetErrorInfo that kept the first entry or dropped the status would fail here.

DescribeStatus needs a direct check too, because comparing Check with it proves only that the two agree. The header gives "Type mismatch." as its example text, so that is the expected result for DISP_E_TYPEMISMATCH. For an unknown code it promises the code in hexadecimal, without fixing a prefix or the letter case. I use 0x80041234, whose hexadecimal digits contain no letters, and search for "80041234" in the text. That search uses std::string::npos, so the string header is now included directly.

All of this stays within the tests and rests on what the automation headers promise, so the library needs no change. The old checks are kept or made stricter: the ToInt and Check calls still have to throw Error, and the VT_EMPTY and S_FALSE expectations stand as they are. I have not run the tests. If one of the new expectations fails, the implementation and its header comment disagree, and that should be settled there rather than by loosening the check.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/automation/error_info.h"
@@ -33,6 +34,20 @@
     // Types without a case here, such as VT_EMPTY, are compared by type alone.
     default: break;
   }
+}
+
+// Runs the action, which must throw Error, and returns that Error so that its status and
+// description can be checked. When nothing is thrown the failure is recorded, and the Error
+// returned has S_OK, which no failure carries.
+template <class Action>
+Error ThrownBy(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  return Error(S_OK, "");
 }
 
 TEST(automation_variant, ConversionsAsAScriptExpectsThem) {
@@ -122,9 +137,27 @@
     Variant target(12345);
     EXPECT_EQ(VariantChangeType(target.Put(), &c.from.get(), 0, c.to), c.status);
     EXPECT_EQ(target.type(), VT_EMPTY);  // Put cleared it; a failure writes nothing
-  }
-  // The C++ wrapper reports the same failure as a thrown Error instead of a status.
-  EXPECT_THROW(Text("abc").ToInt(), Error);
+    // Without Put the target still holds its value during the call, and a failure must keep it.
+    VARIANT kept;
+    VariantInit(&kept);
+    kept.vt = VT_I4;
+    kept.lVal = 12345;
+    EXPECT_EQ(VariantChangeType(&kept, &c.from.get(), 0, c.to), c.status);
+    ASSERT_EQ(kept.vt, VT_I4);
+    EXPECT_EQ(kept.lVal, 12345);
+    // The C++ wrapper reports the same failure as a thrown Error with that status.
+    EXPECT_EQ(ThrownBy([&] { c.from.ChangedTo(c.to); }).status(), c.status);
+  }
+  // So do its accessors, which keep a mismatch and an overflow apart.
+  EXPECT_EQ(ThrownBy([] { Text("abc").ToInt(); }).status(), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ThrownBy([] { Variant(3e9).ToInt(); }).status(), DISP_E_OVERFLOW);
+  EXPECT_EQ(ThrownBy([] { Text("1.5x").ToDouble(); }).status(), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ThrownBy([] { Text("yes").ToBool(); }).status(), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ThrownBy([] { Text("2011-02-29").ToDate(); }).status(), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ThrownBy([] { Text("922337203685478").ToCurrency(); }).status(), DISP_E_OVERFLOW);
+  EXPECT_EQ(ThrownBy([] { Day(1e12).ToText(); }).status(), DISP_E_OVERFLOW);
+  // A text is not an object; the header names no status for this one.
+  EXPECT_THROW(Text("abc").ToDispatch(), Error);
 }
 
 TEST(automation_variant, CopyOwnsItsTextAndConversionMayBeInPlace) {
@@ -146,6 +179,13 @@
   // VariantClear frees the BSTR made by the conversion and resets the type to VT_EMPTY.
   EXPECT_EQ(VariantClear(&in_place), S_OK);
   EXPECT_EQ(in_place.vt, VT_EMPTY);
+  // A failed conversion in place must not lose the text, which is the only copy.
+  in_place.vt = VT_BSTR;
+  in_place.bstrVal = AllocBstr(std::string_view("twelve"));
+  EXPECT_EQ(VariantChangeType(&in_place, &in_place, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(in_place.vt, VT_BSTR);
+  EXPECT_EQ(ToUtf8(in_place.bstrVal), "twelve");
+  EXPECT_EQ(VariantClear(&in_place), S_OK);
 }
 
 TEST(automation_text, BstrHasByteLengthPrefixAndUtf16) {
@@ -212,15 +252,47 @@
   EXPECT_FALSE(other_thread_saw_some);
   const std::optional<ErrorInfo> info = TakeErrorInfo();
   ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->scode, S_OK);  // SetErrorInfo was given no status
   EXPECT_EQ(info->description, "Sofinummer is ongeldig");
   EXPECT_EQ(info->source, "Rovena.LAWerknemer");
   // TakeErrorInfo clears what it returns, so a second call finds nothing.
   EXPECT_FALSE(TakeErrorInfo().has_value());
-  EXPECT_THROW(Check(E_UNEXPECTED), Error);
+  // Nothing is pending now, so the status text serves as the description.
+  const Error plain = ThrownBy([] { Check(E_UNEXPECTED); });
+  EXPECT_EQ(plain.status(), E_UNEXPECTED);
+  EXPECT_EQ(plain.what(), DescribeStatus(E_UNEXPECTED));
   // Check throws Error for a failure code and passes success codes back unchanged, including
   // S_FALSE.
   EXPECT_EQ(Check(S_FALSE), S_FALSE);
 }
 
+TEST(automation_error_info, CheckThrowsThePendingDescription) {
+  SetErrorInfo("Period is closed", "Sample.Ledger");
+  const Error error = ThrownBy([] { Check(E_INVALIDARG); });
+  EXPECT_EQ(error.status(), E_INVALIDARG);
+  EXPECT_STREQ(error.what(), "Period is closed");
+  ClearErrorInfo();  // leaves nothing behind for the next test
+}
+
+TEST(automation_error_info, IsReplacedWholeAndCanBeCleared) {
+  SetErrorInfo("first", "Sample.First");
+  SetErrorInfo("Period is closed", "Sample.Ledger", E_INVALIDARG);
+  const std::optional<ErrorInfo> latest = TakeErrorInfo();
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->description, "Period is closed");
+  EXPECT_EQ(latest->source, "Sample.Ledger");
+  EXPECT_EQ(latest->scode, E_INVALIDARG);
+  SetErrorInfo("Period is closed", "Sample.Ledger");
+  ClearErrorInfo();
+  EXPECT_FALSE(TakeErrorInfo().has_value());
+}
+
+TEST(automation_error_info, StatusTextsSayWhatFailed) {
+  EXPECT_EQ(DescribeStatus(DISP_E_TYPEMISMATCH), "Type mismatch.");
+  // An unknown code is given in hexadecimal; this one has no letters, so their case is left open.
+  const HRESULT unknown = AUTOMATION_CAST(HRESULT, 0x80041234u);
+  EXPECT_NE(DescribeStatus(unknown).find("80041234"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavinor::automation
